The apply tests that check a successful run repeat the same steps: build the argument list, run the command, assert the exit status, read the PNG back. Whole pictures are then compared with raw memcmp calls. When such a comparison fails, the report gives a byte comparison result and not where the pictures differ. An unreadable output also does not stop the test before its pixels are indexed. The settings, selection, solid colour and thread tests should state just filter, options and expectation, stop on an unusable output, and report where pictures differ. No existing check may be lost.

The tests for settings, selections, solid colours and threads all follow one sequence. They put the filter, the input path and the output path in front of some options, call Run, assert that the status is 0, and read the output with Read. Only the filter, the input and output paths and the options vary, yet each test spells out the whole sequence, and the settings and thread tests do it twice per case. The interesting part, which is what the picture should look like, ends up below a block of plumbing.

The settings test is the heaviest example. Its Case keeps the filter name as element 0 of both byName and byNumber, so the name is written twice per case. The loop then has to take the vectors apart again with begin() + 1 and slip the paths in between. A comment is needed just to explain that layout. If the filter is its own member, the two vectors hold only options and the comment has nothing left to explain.

The comparisons are the second repetition. The settings and thread tests first assert that pixels.size() agrees, and then call memcmp over size times sizeof(Pixel64). The size assertion is essential there, because memcmp would otherwise read past the shorter buffer. That safety rule belongs next to the memcmp, in one place, and not in every test that happens to compare two pictures.

There is also a real weakness in how a bad output is handled. Read records a failed ReadPngImage with EXPECT_TRUE and returns the image anyway, which is then probably still the default one of zero width and height. The selection test goes straight on to after.at(x, y) for a 30 by 20 picture, and the colour test goes on to red.at(2, 2). With an empty pixel vector both are out-of-range accesses, so a clear failure could turn into a crash of the test program.

I therefore want one fixture member, Apply, that takes the filter, the input path, the options, an output name and an Image to fill. It builds the arguments in the order used today, with the paths before the options, asserts status 0, and asserts that the output can be read. A failed status prints the complete argument list and the command's error text, which identifies the case better than the single setting that the settings loop prints now.

Apply returns void and fills a reference because ASSERT macros cannot be used in a function that returns a value. Returning an Image would look nicer at the call, but it would force me back to EXPECT and to the empty picture described above. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That macro ends the test when Apply fails, and the result can then be indexed safely. The commas in the option lists are no problem for the macro, since they sit inside the parentheses of the Apply call.

I leave Read as it is and do not make it fatal. It returns a value, and the tests still use it for in.png, a picture that the fixture itself has just written. Run also stays as the lower layer that Apply calls, which suits any test that wants to look at the command's printed text or at a failing status.

For comparisons I add SamePixels, which returns a testing::AssertionResult. It compares width and height first, and then goes through the pixels row by row until it finds a difference. Returning a plain bool would remove the repetition too, but the failure would then say only that false was found where true was expected. With an AssertionResult, gtest prints the reason by itself. The single-pixel comparison becomes SamePixel, which the selection test needs as well for the pixels outside its rectangle.

Consider the thread test on its 300 by 270 picture, and suppose that the four-thread run of BMPGaussianBlurCF differs first at column 17, row 5. Under the present lines the report shows the filter name and some nonzero memcmp value compared with 0. With SamePixels the report shows the filter name and "the first difference is at 17,5". For a fault at region borders, that position is probably the first thing one wants to know.

The size check also becomes a little stricter. The settings picture is 24 by 16, which is 384 pixels. If one output were 24 by 16 and the other 16 by 24, pixels.size() would be 384 for both, the present ASSERT_EQ would pass, and memcmp would compare 3072 bytes laid out in different rows. SamePixels reports that the sizes differ, 24x16 and 16x24. Because it returns before touching any pixel, a mismatch cannot lead to an out-of-range read.

The negative check in the settings test needs care. Today it demands that memcmp between the named output and the original is not 0, so that two runs which both ignore their settings do not pass by agreeing. If I only wrote EXPECT_FALSE(SamePixels(named, original)), an output of the wrong size would satisfy it without any pixel having been examined. So I assert first that width and height equal those of the original. This should hold with the program as it stands, because the present memcmp already reads the named output's full byte count from the original's buffer.

Other details keep their meaning. The three settings cases keep their exact options, including the capital in Contrast=20 and the reversed order of its two settings. Since in.png does not change between the cases, the original is read once before the loop. The message after a failed comparison now prints all the options of the case, whereas today the second case prints only Contrast=20.

In the colour test, the two runs on white.png become two Apply calls with their own results, red and green. The loop over green.pixels gains something from this too. On an empty picture it would run zero times and check no pixel, and only the failure recorded by Read would remain. With a fatal read the loop always has a picture that was really decoded.

No new test is needed for this, because the helpers are exercised by the tests that use them. What has to stay pinned down is that the named and numbered settings agree and change the picture, that pixels outside rect:5,4,10,8 are untouched, that the two paints give the same channel values as now, and that one and four threads give equal pictures. All of those expectations remain, and neither the command nor any header has to change. <cstring> is still required, since SamePixel uses memcmp on a Pixel64, whose four 16-bit channels fill its 8 bytes without padding.

@@ -13,6 +13,28 @@
 namespace {
 
 using host::Image;
+
+// Pixel64 is four 16-bit channels without padding, so equal bytes are equal channels.
+bool SamePixel(const Pixel64& a, const Pixel64& b) {
+  return std::memcmp(&a, &b, sizeof(Pixel64)) == 0;
+}
+
+// Whether two pictures agree in size and in every channel of every pixel. The message gives both
+// sizes or the first pixel, row by row, that differs.
+testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                       << " and " << b.width << "x" << b.height;
+  }
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      if (!SamePixel(a.at(x, y), b.at(x, y))) {
+        return testing::AssertionFailure() << "the first difference is at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess() << "the pictures are the same";
+}
 
 // Drives kelvane apply from outside and judges it by exit status, printed text and the PNG it
 // leaves behind. A test writes a source picture into the fixture's temporary directory, passes
@@ -51,6 +73,19 @@
     EXPECT_TRUE(host::ReadPngImage(dir_.file(name), image, error)) << error;
     return image;
   }
+  // Applies a filter with the given options to the picture at the path in, and reads the output,
+  // written under name in the temporary directory, into result. A nonzero exit status and an
+  // unreadable output are fatal failures: called inside ASSERT_NO_FATAL_FAILURE, it ends the test
+  // before the pixels of result are used.
+  void Apply(const std::string& filter, const std::string& in,
+             const std::vector<std::string>& options, const std::string& name, Image& result) {
+    std::vector<std::string> args = {filter, in, dir_.file(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    const CommandResult r = Run(args);
+    ASSERT_EQ(r.status, 0) << testing::PrintToString(args) << ": " << r.err;
+    std::string error;
+    ASSERT_TRUE(host::ReadPngImage(dir_.file(name), result, error)) << error;
+  }
   TempDir dir_;
 };
 
@@ -72,43 +107,39 @@
 // Settings go by the names the filter's rows give them, in any case, as by number.
 TEST_F(ApplyCommand, SettingsByNameAreSettingsByNumber) {
   const std::string in = Picture(24, 16);
-  // Element 0 is the filter and the rest are options; the loop puts the input and output paths
-  // between them.
   struct Case {
+    const char* filter;
     std::vector<std::string> byName;
     std::vector<std::string> byNumber;
   } cases[] = {
-      {{"BMPBrConCF", "--set", "brightness=70"}, {"BMPBrConCF", "--set", "0=70"}},
-      {{"BMPBrConCF", "--set", "Contrast=20", "--set", "brightness=35"},
-       {"BMPBrConCF", "--set", "1=20", "--set", "0=35"}},
-      {{"BMPGaussianBlurCF", "--set", "radius=30"}, {"BMPGaussianBlurCF", "--set", "0=30"}},
+      {"BMPBrConCF", {"--set", "brightness=70"}, {"--set", "0=70"}},
+      {"BMPBrConCF",
+       {"--set", "Contrast=20", "--set", "brightness=35"},
+       {"--set", "1=20", "--set", "0=35"}},
+      {"BMPGaussianBlurCF", {"--set", "radius=30"}, {"--set", "0=30"}},
   };
+  const Image original = Read("in.png");
   for (const Case& c : cases) {
-    std::vector<std::string> named = {c.byName[0], in, dir_.file("named.png")};
-    named.insert(named.end(), c.byName.begin() + 1, c.byName.end());
-    std::vector<std::string> numbered = {c.byNumber[0], in, dir_.file("numbered.png")};
-    numbered.insert(numbered.end(), c.byNumber.begin() + 1, c.byNumber.end());
-    ASSERT_EQ(Run(named).status, 0) << c.byName[2];
-    ASSERT_EQ(Run(numbered).status, 0) << c.byNumber[2];
-    const Image a = Read("named.png"), b = Read("numbered.png"), original = Read("in.png");
-    // memcmp reads a's byte count from both buffers, so unequal sizes have to stop the test first.
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    EXPECT_EQ(std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(Pixel64)), 0)
-        << c.byName[2];
-    // Without this check, two runs that both ignored their settings would agree and pass.
-    EXPECT_NE(
-        std::memcmp(a.pixels.data(), original.pixels.data(), a.pixels.size() * sizeof(Pixel64)), 0)
-        << c.byName[2] << " changes the picture";
+    const std::string shown = c.filter + (" " + testing::PrintToString(c.byName));
+    Image named, numbered;
+    ASSERT_NO_FATAL_FAILURE(Apply(c.filter, in, c.byName, "named.png", named));
+    ASSERT_NO_FATAL_FAILURE(Apply(c.filter, in, c.byNumber, "numbered.png", numbered));
+    EXPECT_TRUE(SamePixels(named, numbered)) << shown;
+    // Without the last check, two runs that both ignored their settings would agree and pass. The
+    // sizes come first, so that it can only be met by pixels that differ.
+    ASSERT_EQ(named.width, original.width) << shown;
+    ASSERT_EQ(named.height, original.height) << shown;
+    EXPECT_FALSE(SamePixels(named, original)) << shown << " changes the picture";
   }
 }
 
 TEST_F(ApplyCommand, SettingsAndSelectionsAreApplied) {
   const std::string in = Picture(30, 20);
   // Contrast 0 flattens every channel to brightness x 65535 / 100 (50: 32767).
-  CommandResult r =
-      Run({"BMPBrConCF", in, dir_.file("out.png"), "--set", "1=0", "--select", "rect:5,4,10,8"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Image before = Read("in.png"), after = Read("out.png");
+  Image after;
+  ASSERT_NO_FATAL_FAILURE(Apply("BMPBrConCF", in, {"--set", "1=0", "--select", "rect:5,4,10,8"},
+                                "out.png", after));
+  const Image before = Read("in.png");
   for (int32_t y = 0; y < 20; ++y) {
     for (int32_t x = 0; x < 30; ++x) {
       // The numbers after rect are left, top, width and height, so 5 + 10 = 15 and 4 + 8 = 12 are
@@ -119,7 +150,7 @@
         EXPECT_EQ(p.red, host::Widen(127)) << x << "," << y;
         EXPECT_EQ(p.green, host::Widen(127)) << x << "," << y;
       } else {
-        EXPECT_EQ(std::memcmp(&p, &before.at(x, y), sizeof(p)), 0) << x << "," << y;
+        EXPECT_TRUE(SamePixel(p, before.at(x, y))) << x << "," << y;
       }
     }
   }
@@ -130,10 +161,9 @@
   std::string error;
   ASSERT_TRUE(host::WritePngImage(dir_.file("white.png"), white, error));
   // A half-transparent red over white: the paint composited over the picture.
-  CommandResult r =
-      Run({"BMPDrawCF", dir_.file("white.png"), dir_.file("red.png"), "--color", "ff000080"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Image red = Read("red.png");
+  Image red;
+  ASSERT_NO_FATAL_FAILURE(
+      Apply("BMPDrawCF", dir_.file("white.png"), {"--color", "ff000080"}, "red.png", red));
   // The digits run red, green, blue, alpha, so 80 is 128 of 255: green and blue come to 255 x (255
   // - 128) / 255 = 127, and red stays at 255.
   EXPECT_EQ(host::Narrow(red.at(2, 2).red), 255);
@@ -141,10 +171,9 @@
   EXPECT_EQ(host::Narrow(red.at(2, 2).blue), 127);
   EXPECT_EQ(host::Narrow(red.at(2, 2).alpha), 255);
   // The alternate colour, opaque, replaces the picture.
-  r = Run({"BMPDrawCF", dir_.file("white.png"), dir_.file("green.png"), "--alternate",
-           "--alt-color", "#00ff00"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Image green = Read("green.png");
+  Image green;
+  ASSERT_NO_FATAL_FAILURE(Apply("BMPDrawCF", dir_.file("white.png"),
+                                {"--alternate", "--alt-color", "#00ff00"}, "green.png", green));
   // Six digits give an opaque paint, so nothing of the white remains and red drops to exactly 0.
   for (const Pixel64& p : green.pixels) {
     EXPECT_EQ(p.green, 65535);
@@ -161,14 +190,10 @@
   // The two runs differ just in thread count and output name. For the noise filter, equal bytes
   // also require that separate runs produce the same noise.
   for (const char* filter : {"BMPGaussianBlurCF", "BMPNoiseCF", "BMPEmbossCF"}) {
-    CommandResult one = Run({filter, in, dir_.file("one.png"), "--threads", "1"});
-    ASSERT_EQ(one.status, 0) << filter << ": " << one.err;
-    CommandResult four = Run({filter, in, dir_.file("four.png"), "--threads", "4"});
-    ASSERT_EQ(four.status, 0) << filter << ": " << four.err;
-    const Image a = Read("one.png"), b = Read("four.png");
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    EXPECT_EQ(std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(Pixel64)), 0)
-        << filter;
+    Image one, four;
+    ASSERT_NO_FATAL_FAILURE(Apply(filter, in, {"--threads", "1"}, "one.png", one));
+    ASSERT_NO_FATAL_FAILURE(Apply(filter, in, {"--threads", "4"}, "four.png", four));
+    EXPECT_TRUE(SamePixels(one, four)) << filter;
   }
 }
 
